After the first successful desktop question, X errors from every other connection in the process are silently swallowed, because our handler stays installed for good. Errors on other connections should reach whatever handler the process had, while windows that vanish under our own questions stay silent.

A display that cannot be opened the first time is also never tried again. A later question should try again.

Callers only get false or 0, so the cause is lost. Say on stderr, without repeating it for each question, when the display cannot be opened, the X-Resource extension is missing, or our own connection gets an unexpected X error.

The error handler set by XSetErrorHandler belongs to the whole process, not to one Display. TheDisplay installs IgnoreErrors right after its connection opens, throws away the handler that XSetErrorHandler returns, and never puts it back. From then on, an error on any Xlib connection in the process ends in a function that returns 0. The comment above IgnoreErrors only justifies that for windows that vanish between two of our own requests.

The permanent installation is also fragile in the other direction. If some other code calls XSetErrorHandler after our first question, IgnoreErrors is gone, and a BadWindow on our connection goes to that other handler. If that is Xlib's default handler, it prints the error and exits the process, so a window closed at the wrong moment could end the program. A handler that is installed once at open time cannot protect against this.

So I want the handler in place only while a question is being answered. A small scoped object, ErrorFilter, installs FilterErrors in its constructor and restores the former handler in its destructor. Each public function creates it after it has a display and while it holds g_lock. The object is declared after the lock guard, so it is destroyed first, and our own questions cannot interleave their installs and restores.

Scoping alone is not enough, because another thread may receive an error on its own connection during that time. FilterErrors therefore compares the Display it is given with g_display and passes a foreign error to the handler that was there before. Both pointers are read from whichever thread gets the error, possibly without g_lock, so they are std::atomic. One tiny gap remains: before the very first constructor has stored the former handler, a foreign error on another thread finds a null pointer and is dropped.

There is one trap in saving the former handler. Other code may use the same save-and-restore pattern, save FilterErrors while we are active, and put it back after we are done. Our next constructor would then receive FilterErrors as the former handler, and forwarding to it would recurse without end. The constructor therefore keeps the earlier saved handler when it gets FilterErrors back, and the destructor then restores the right one.

I considered keeping a permanent handler and only adding the forwarding. That is less code, but it leaves the second problem, where a later XSetErrorHandler call removes our protection. Restoring the handler straight away is only right if no error can arrive late. The requests behind these questions probably all wait for a reply, in which case their errors are delivered before the call returns and no XSync is needed. That is worth checking whenever a request without a reply is added.

For our own connection, BadWindow stays silent, since it is the expected answer for a window that has gone. Any other code is something we did not foresee, and today it vanishes just as quietly. FilterErrors now prints the request code, the minor code and the text from XGetErrorText, once per error code. XGetErrorText sends no request to the server, so it is safe to call inside a handler. The function still returns 0, so the question goes on to answer "unknown" as it does today.

The second weakness is the function-local static in TheDisplay. Its initialiser runs once, so a null result from XOpenDisplay is kept for the life of the process. Suppose DISPLAY is ":0" and the server is not accepting connections at the first call. PointerPosition returns false, and it still returns false when the server comes up a moment later. With the new code the first call prints getword: cannot open X display ":0" and returns false, and the next call after the server is up opens the connection and goes on to ask for the pointer.

The price is one connection attempt per question while there is no display. For a local socket that should fail quickly; a remote display that does not respond would make each question slow. I accept that, because a timer or a retry limit would add policy that nothing here calls for. The message is printed only for the first failure, so a caller that polls does not fill stderr.

The messages matter because the return values carry so little. The capture engine calls PointerPosition(&x, &y) as a bare statement and discards the result, and on the early return x and y are not written. In ClientPid, a zero window and a missing X-Resource extension both give 0. I split that condition: a zero window stays a silent 0, while a missing extension gives 0 and one line on stderr. A server that has the extension but rejects the request shows up through FilterErrors instead.

WindowPid has the same remembered failure on a smaller scale. The static pidAtom keeps whatever the first XInternAtom returns, including None if that request failed. I let it ask again while the value is None, and return 0 straight away if it is still None. Otherwise one failed request would spoil every later lookup of _NET_WM_PID.

One consequence needs attention in the rest of the program. Take a second connection that asks for a property of a destroyed window after one successful PointerPosition call. Today IgnoreErrors swallows the BadWindow; afterwards it reaches the process's own handler, and if that is Xlib's default, the process exits. This is the correct owner for the error, but any code that has been quietly relying on our handler will need its own. Whether such code exists still has to be checked.

A test needs a private X server. It should install a counting handler, call PointerPosition, provoke a BadWindow on a second connection and expect a count of one, then check that XSetErrorHandler returns the counting handler. A second case should call ProcessOfWindow(0) and expect 0. A third should start with DISPLAY pointing at no server, expect false twice with a single message, then point DISPLAY at the running server and expect true.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace vl::getword {
@@ -12,27 +14,64 @@
 
 std::mutex g_lock;
 
-// Windows vanish between two requests: their errors are answers, not faults.
-int IgnoreErrors(Display*, XErrorEvent*)
+// Both are read by the error handler, on whatever thread an error arrives.
+std::atomic<Display*> g_display {nullptr};
+std::atomic<XErrorHandler> g_nextHandler {nullptr};
+
+// Keeps the errors of our own connection; those of other connections go to the handler before us.
+int FilterErrors(Display* d, XErrorEvent* e)
 {
+    if (d != g_display.load()) {
+        const XErrorHandler next = g_nextHandler;
+        return next ? next(d, e) : 0;
+    }
+    // Windows vanish between two requests: their errors are answers, not faults.
+    static bool reported[256] = {};
+    if (e->error_code == BadWindow || reported[e->error_code])
+        return 0;
+    reported[e->error_code] = true;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    std::fprintf(stderr, "getword: X request %d.%d failed: %s\n", e->request_code, e->minor_code, text);
     return 0;
 }
 
+// The handler is the whole process's: ours is in place only during a question (under g_lock).
+struct ErrorFilter {
+    ErrorFilter()
+    {
+        const XErrorHandler before = XSetErrorHandler(FilterErrors);
+        // Others may have saved and put back our own handler: never forward to ourselves.
+        if (before != FilterErrors)
+            g_nextHandler = before;
+    }
+    ~ErrorFilter() { XSetErrorHandler(g_nextHandler.load()); }
+};
+
 // One connection for the program's own questions, opened on first use (under g_lock).
+// A failure is reported once; the next question tries again.
 Display* TheDisplay()
 {
-    static Display* display = [] {
-        Display* d = XOpenDisplay(nullptr);
-        if (d)
-            XSetErrorHandler(IgnoreErrors);
-        return d;
-    }();
-    return display;
+    static bool reported = false;
+    Display* d = g_display;
+    if (!d) {
+        d = XOpenDisplay(nullptr);
+        g_display = d;
+        if (!d && !reported) {
+            reported = true;
+            std::fprintf(stderr, "getword: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        }
+    }
+    return d;
 }
 
 uint32_t WindowPid(Display* d, Window w)
 {
-    static Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    static Atom pidAtom = None;
+    if (pidAtom == None)
+        pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    if (pidAtom == None)
+        return 0;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -70,8 +109,15 @@
 uint32_t ClientPid(Display* d, Window w)
 {
     int eventBase = 0, errorBase = 0;
-    if (!w || !XResQueryExtension(d, &eventBase, &errorBase))
+    if (!w)
         return 0;
+    if (!XResQueryExtension(d, &eventBase, &errorBase)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "getword: the X server has no X-Resource extension\n");
+        reported = true;
+        return 0;
+    }
     XResClientIdSpec wanted {w, XRES_CLIENT_ID_PID_MASK};
     long count = 0;
     XResClientIdValue* values = nullptr;
@@ -95,6 +141,7 @@
     Display* d = TheDisplay();
     if (!d)
         return false;
+    const ErrorFilter filter;
     Window root = 0, child = 0;
     int wx = 0, wy = 0;
     unsigned int mask = 0;
@@ -107,6 +154,7 @@
     Display* d = TheDisplay();
     if (!d)
         return 0;
+    const ErrorFilter filter;
     const Window root = DefaultRootWindow(d);
     Window top = 0;
     int dx = 0, dy = 0;
@@ -121,7 +169,10 @@
 {
     std::lock_guard guard(g_lock);
     Display* d = TheDisplay();
-    return d ? ClientPid(d, Window(window)) : 0;
+    if (!d)
+        return 0;
+    const ErrorFilter filter;
+    return ClientPid(d, Window(window));
 }
 
 } // namespace vl::getword
